The body cache can be asked for a kept body without unpacking anything, through `find`, but its tests never call `find`. A lookup that failed to mark its body as recently served, or that answered wrongly while other threads use the cache, would go unnoticed. The tests should pin down what `find` promises: it returns the kept bytes or nothing, it makes the body it finds the most recently served, and it finds nothing for a file that was evicted, was too large or failed to unpack. Lookups should also run alongside requests in the threaded test. Existing checks must stay.

`BodyCache` has two ways to ask for a body. `find_or_make` unpacks the file when no body is kept, and `find` only looks. The header promises that `find` returns the kept body, that this body becomes the most recently served, and that nothing is made on a miss. The tests exercise `find_or_make` and `kept_bytes`, but not `find`, so none of these promises is held in place by a check. Both functions probably share their lookup code, but the tests should not depend on that.

The promise most easily broken is the one about order, because a lookup that returns the right bytes but leaves the order alone looks correct at first. I need a case where the order decides which body leaves. With a bound of 100, I serve `a` and `b` at 40 bytes each, call `find("a")`, and then serve `c` at 40 bytes. The total would be 120, so one body must leave. If the lookup counts as serving, `b` leaves, and `find("b")` returns `nullptr` while `find("a")` still succeeds. If it did not count, `a` would leave and both checks would fail.

In the same test I compare the second lookup of `a` with the `found` pointer, not only with the expected bytes. The header says that one kept copy answers every later request, so two lookups of a body that stayed in the cache must return the same `Body`. Comparing only the contents would accept a copy made on each lookup. I also check `kept_bytes` around the lookups: it is 0 after a miss on an empty cache and 80 after `a` is found, so a lookup that changes the total is caught.

Two sizes deserve their own checks. An empty body is still a body, so after serving `empty` at 0 bytes, `find` must return a non-null pointer to an empty string. An implementation that confused empty contents with absence would fail there. At the other end, a body of 101 bytes exceeds the bound of 100. It is served but never kept, so `find("big")` must return `nullptr`.

The existing tests for failure and eviction can each take one direct lookup. In the failure test, the two calls for `bad` return `nullptr` and `tries` is 2. A `find("bad")` placed before the check on `tries` confirms that the failure left no entry behind. In the test with `held`, serving `next` at 60 bytes pushes out the 60 bytes of `held`, but today this is only inferred afterwards from the unpack count reaching 2. Asking `find("held")` right after `next` is served shows the eviction where it happens. A miss moves nothing, so the rest of that test runs as before.

The threaded test needs more care, because in most rounds each worker should look up a different file from the one it has just requested. The key and size are computed inline from `(i * 7 + t) % 13`, and repeating that arithmetic for a second file would invite a mismatch. I therefore move both formulas into two small local lambdas that take the file number, and the requested keys and sizes stay the same. For `i` = 3 and `t` = 2, the request is still for `file10` at 270 bytes. The lookup uses `(i * 5 + t) % 13`, which gives `file4`, whose expected size is 190 bytes.

A lookup in that loop may miss, since another worker can evict the file at any moment, so a null result is not an error. When a body is found, it must match the bytes of its own file, and otherwise `wrong_bytes` is set. The lookup comes before the `kept_bytes` comparison, so the bound is also observed after it. I do not require a minimum number of hits, because that would depend on thread scheduling.

I considered putting every `find` check into one new test, but the failure and eviction cases already have the right setup, and one line in each is clearer than rebuilding it. The order check does get its own test, because it needs its own sequence of requests. The comment above the threaded test should mention lookups too.

@@ -64,6 +64,34 @@
     }
 }
 
+// A lookup alone unpacks nothing: it answers from the kept bodies or not at
+// all, and the body it finds becomes the most recently served.
+TEST(BodyCache, FindServesOnlyKeptBodiesAndCountsAsServing) {
+    BodyCache cache(100);
+    Decoder decoder;
+    EXPECT_EQ(cache.find("a"), nullptr);
+    EXPECT_EQ(cache.kept_bytes(), 0u);
+
+    decoder.serve(cache, "a", 40);
+    decoder.serve(cache, "b", 40);
+    const Body found = cache.find("a");  // a is now the more recent
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, bytes_of("a", 40));
+    EXPECT_EQ(cache.kept_bytes(), 80u);
+
+    decoder.serve(cache, "c", 40);  // b, the least recently served, leaves
+    EXPECT_EQ(cache.find("b"), nullptr);
+    EXPECT_EQ(cache.find("a"), found) << "one kept copy should answer every lookup";
+
+    // An empty body is kept and found; one larger than the bound is neither.
+    decoder.serve(cache, "empty", 0);
+    const Body empty = cache.find("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+    decoder.serve(cache, "big", 101);
+    EXPECT_EQ(cache.find("big"), nullptr);
+}
+
 TEST(BodyCache, AFileThatDoesNotUnpackIsNeitherServedNorKept) {
     BodyCache cache(100);
     int tries = 0;
@@ -73,6 +101,7 @@
     };
     EXPECT_EQ(cache.find_or_make("bad", fail), nullptr);
     EXPECT_EQ(cache.find_or_make("bad", fail), nullptr);
+    EXPECT_EQ(cache.find("bad"), nullptr);
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(cache.kept_bytes(), 0u);
 }
@@ -84,6 +113,7 @@
     Decoder decoder;
     const Body held = decoder.serve(cache, "held", 60);
     decoder.serve(cache, "next", 60);  // held leaves
+    EXPECT_EQ(cache.find("held"), nullptr);
     decoder.serve(cache, "held", 60);
     ASSERT_EQ(decoder.unpacked["held"], 2) << "the held body should have left the cache";
     decoder.serve(cache, "other", 100);
@@ -91,21 +121,29 @@
     EXPECT_EQ(cache.kept_bytes(), 100u);
 }
 
-// Requests come from several worker threads at once; the bound holds and
-// every answer carries its own file's bytes.
+// Requests and lookups come from several worker threads at once; the bound
+// holds and every answer carries its own file's bytes.
 TEST(BodyCache, ServesFromManyThreadsAtOnce) {
     constexpr std::size_t kBound = 1000;
+    const auto key_of = [](int n) { return "file" + std::to_string(n); };
+    const auto size_of = [&](int n) { return 50 + key_of(n).size() * 20 + static_cast<std::size_t>(n) * 10; };
     BodyCache cache(kBound);
     std::atomic<bool> over_bound{false}, wrong_bytes{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                const std::string key = "file" + std::to_string((i * 7 + t) % 13);
-                const std::size_t size = 50 + key.size() * 20 + static_cast<std::size_t>((i * 7 + t) % 13) * 10;
+                const int n = (i * 7 + t) % 13;
+                const std::string key = key_of(n);
+                const std::size_t size = size_of(n);
                 const Body body =
                     cache.find_or_make(key, [&]() -> std::optional<std::string> { return bytes_of(key, size); });
                 if (body == nullptr || *body != bytes_of(key, size)) wrong_bytes = true;
+                // The file looked up may have left already; if not, its own
+                // bytes are found.
+                const int other = (i * 5 + t) % 13;
+                const Body found = cache.find(key_of(other));
+                if (found != nullptr && *found != bytes_of(key_of(other), size_of(other))) wrong_bytes = true;
                 if (cache.kept_bytes() > kBound) over_bound = true;
             }
         });
